The gallery grid works out where its cells lie separately in several functions. CellRect and PositionAt each compute the columns, the centring margin and the scroll offset, and a comment warns that the two must agree. InView and Relayout repeat parts of the same arithmetic. If one copy changes without the others, clicks and tooltips land on a different cell from the one drawn. Please have these four functions take the cell size, column count, margin and scroll offset from a single shared definition. Positions, rectangles, visible ranges and scroll bar settings must stay exactly as they are today.

CellRect and PositionAt are inverses of each other: the first turns a position into a rectangle in the viewport, and the second turns a point in the viewport back into a position. Both start with the same three lines, which fetch CellBox(), fetch Columns() and compute left as half of the width that the columns leave over. Both then apply verticalScrollBar()->value(), with opposite signs. The only thing that keeps them in step is the comment above PositionAt, which says that it must use the same margin and scroll.

InView and Relayout hold smaller copies. InView fetches the box, the columns and the scroll value, and divides by the box height twice to find the first and the last row. PositionAt does the same division for its point, so the rule that maps a height in the viewport to a row is written three times. Relayout fetches the box once and then calls Columns() twice inside one expression.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds a gap between columns or aligns them to the left in CellRect alone, PositionAt goes on using the old margin, and it then reports a neighbouring cell or -1 for a point inside a painted cell.

I want one small value that holds the box, the column count, the left margin and the scroll offset, all read from the grid when the value is built. I call it TGridLayout and put it in the file's anonymous namespace. Its constructor takes a const TGalleryGrid&. CellBox() and Columns() are public members of the grid, and viewport() and verticalScrollBar() are public in QAbstractScrollArea, so it needs no friendship and no change to the class declaration. A private member function of the grid would also work, but it would have to be declared in the header for something that only these function bodies use.

Besides the four values, the type gets one function, RowAt, which adds the scroll offset to a height in the viewport and divides by the box height. InView needs it for the top and the bottom pixel of the viewport, and PositionAt needs it for the pointer. I do not move the column calculation of PositionAt or the row count of Relayout into the type, because each of them has a single user and reads well where it stands.

As an example, take a viewport 500 wide and 400 high, boxes of 140 by 194, 3 columns and a scroll value of 300. CellRect(4) computes a left margin of (500 - 420) / 2 = 40, so x is 40 + 140 = 180 and y is 194 - 300 = -106. PositionAt for the point (200, 50) computes row 350 / 194 = 1 and column 160 / 140 = 1, which gives position 4 again, provided the list has at least five shown items. With the shared layout, left is 40 and scroll is 300 in both functions, RowAt(50) is 1, and both answers are the same as before.

For the same viewport, InView divides 300 by 194 to get row 1, so first is 3. It divides 699 by 194 to get row 3, so last is 11 before it is cut to the end of the list. In the new form these rows are RowAt(0) and RowAt(399), where 399 is the viewport height minus 1, so the sums and the divisions are identical. An empty list still gives last = -1, because the std::min with the shown count minus 1 stays.

One edge case needs care in PositionAt. Integer division in C++ truncates towards zero, so a point slightly above the content would come out as row 0 instead of being rejected. The present code guards against this by testing y < 0 after adding the scroll value. I keep that test, written as p.y() + grid.scroll < 0, ahead of the call to RowAt. The tests on the side margins and on the number of shown items also stay.

The values are a snapshot, and that matters in Relayout, because setRange may move the scroll bar and so make the stored scroll offset stale. Relayout uses only the column count and the box height from the layout. It works out the rows before it calls setRange, as it does now, and it still asks the viewport for its height directly at each use. Every function builds its own layout when it is called, and nothing is kept between calls, so a resize or a new cell size cannot leave an old layout behind.

Callers see no difference, since the signatures and the results stay the same. The GUI tests already use Columns(), InView() and the centre of CellRect(2), and they should pass unchanged. A test worth having is a round trip: for every position that InView reports, PositionAt(CellRect(position).center()) returns that position, both at the top and after scrolling by part of a row. It should also check that a point in the left margin gives -1.

@@ -80,6 +80,25 @@
     p.drawPath(crack);
     p.restore();
 }
+
+// Where the grid's cells lie, read from the grid when this is made. CellRect, PositionAt, InView
+// and Relayout all take their numbers from here, so that a cell is found where it is drawn. It is
+// a snapshot: a later scroll or resize does not change it.
+struct TGridLayout {
+    explicit TGridLayout(const TGalleryGrid& grid)
+        : box(grid.CellBox()),
+          columns(grid.Columns()),
+          left((grid.viewport()->width() - columns * box.width()) / 2),
+          scroll(grid.verticalScrollBar()->value()) {}
+
+    // The row at height `y` of the viewport; y + scroll must not be negative.
+    int RowAt(int y) const { return (y + scroll) / box.height(); }
+
+    QSize box;    // one cell with its text lines
+    int columns;  // at least 1
+    int left;     // the margin that centres the columns in the viewport
+    int scroll;   // how far the content is moved up
+};
 
 }  // namespace
 
@@ -452,24 +471,20 @@
 // off. In a viewport 500 wide, boxes of 140 give 3 columns and a left margin of 40, so position 4
 // is at row 1, column 1, x = 180.
 QRect TGalleryGrid::CellRect(int position) const {
-    const QSize box = CellBox();
-    const int columns = Columns();
-    const int left = (viewport()->width() - columns * box.width()) / 2;
-    return QRect(left + (position % columns) * box.width(),
-                 (position / columns) * box.height() - verticalScrollBar()->value(), box.width(), box.height());
-}
-
-// The inverse of CellRect, which must use the same margin and scroll. With 3 columns of 140 and a
-// margin of 40, x = 200 gives column 1. The side margins and the empty places after the last item
-// give -1.
+    const TGridLayout grid(*this);
+    return QRect(grid.left + (position % grid.columns) * grid.box.width(),
+                 (position / grid.columns) * grid.box.height() - grid.scroll, grid.box.width(), grid.box.height());
+}
+
+// The inverse of CellRect; TGridLayout gives both the same margin and scroll. With 3 columns of
+// 140 and a margin of 40, x = 200 gives column 1. The side margins and the empty places after the
+// last item give -1.
 int TGalleryGrid::PositionAt(QPoint p) const {
-    const QSize box = CellBox();
-    const int columns = Columns();
-    const int left = (viewport()->width() - columns * box.width()) / 2;
-    if (p.x() < left || p.x() >= left + columns * box.width()) return -1;
-    const int y = p.y() + verticalScrollBar()->value();
-    if (y < 0) return -1;
-    const int position = (y / box.height()) * columns + (p.x() - left) / box.width();
+    const TGridLayout grid(*this);
+    if (p.x() < grid.left || p.x() >= grid.left + grid.columns * grid.box.width()) return -1;
+    // Tested before the division, which would round a small negative height up to row 0.
+    if (p.y() + grid.scroll < 0) return -1;
+    const int position = grid.RowAt(p.y()) * grid.columns + (p.x() - grid.left) / grid.box.width();
     return position < int(gallery_->shown_.size()) ? position : -1;
 }
 
@@ -477,20 +492,18 @@
 // of 194 and 3 columns give rows 1 to 3, positions 3 to 11, cut to the last item. An empty list
 // gives last = -1, so loops over the range do nothing.
 void TGalleryGrid::InView(int& first, int& last) const {
-    const QSize box = CellBox();
-    const int columns = Columns();
-    const int top = verticalScrollBar()->value();
-    first = (top / box.height()) * columns;
-    last = std::min(int(gallery_->shown_.size()) - 1, ((top + viewport()->height() - 1) / box.height() + 1) * columns - 1);
+    const TGridLayout grid(*this);
+    first = grid.RowAt(0) * grid.columns;
+    last = std::min(int(gallery_->shown_.size()) - 1, (grid.RowAt(viewport()->height() - 1) + 1) * grid.columns - 1);
 }
 
 void TGalleryGrid::Relayout() {
-    const QSize box = CellBox();
+    const TGridLayout grid(*this);
     // Rounded up so that a partly filled last row counts: 10 items in 3 columns make 4 rows.
-    const int rows = (int(gallery_->shown_.size()) + Columns() - 1) / Columns();
-    verticalScrollBar()->setRange(0, std::max(0, rows * box.height() - viewport()->height()));
+    const int rows = (int(gallery_->shown_.size()) + grid.columns - 1) / grid.columns;
+    verticalScrollBar()->setRange(0, std::max(0, rows * grid.box.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(box.height() / 3);
+    verticalScrollBar()->setSingleStep(grid.box.height() / 3);
     viewport()->update();
 }
 
